Several operations that the container headers promise have no test: texts holding a byte 0 in QvString, a QvName key used in a QvDict, visiting and clearing a QvDict, and the bounds-checked get and the advance reservation of QvPtrList. The reader relies on these promises, so a regression in one of them could go unnoticed. Please extend the container tests to pin them down, including what a cleared dictionary answers and accepts afterwards, and which index find gives for an item held twice. The existing checks stay as they are, and the containers themselves do not change.

The headers of these containers state more than the tests hold them to. QvString says that its length is kept apart from the terminator so that a text with a byte 0 keeps its whole length. QvName says that key() is the key of the reader's dictionaries. QvDict offers clear and applyToAll, and QvPtrList offers get and expand. All of this can be tested through the public interface, so I only need new cases and no change to the containers.

The byte 0 case matters most to me, because it is the easiest one to break. Somebody who replaces a length-based copy with a strlen-based one would still satisfy checks on ordinary text. For the five bytes a, b, 0, c, d, such a version would give length 2 and the view "ab". No present check uses such a text, so that result would pass unnoticed. With the new case, getLength must be 5 and the view must equal all five bytes.

One short text is not enough, because QvString has two storage forms. Its inline buffer holds 32 bytes, terminator included. I therefore append forty zero bytes to the same string, which gives 45 bytes and forces a heap block. The string is then moved over another one that already holds a text, and the target must hold all 45 bytes. I build the input with assign and append, which take a std::string_view, because a const char* argument carries no length. The implementation probably copies by length in each of these paths, as the header's comment on the length implies.

For names, two equal names are expected to share one text address, but what the reader needs is one step further: a value entered under one name has to be found through another name with the same text. The new case enters a value under the key of "Lamp" and looks it up through a QvName constructed from a QvString. That also uses the QvString constructor, which goes through view(). The lookup for "lamp" must fail, because a different text has a different address. I end the case with QvName::freeTable(), so that it leaves no entries behind for the test that follows it.

applyToAll takes a plain function pointer and passes no context, so the visitor cannot collect its calls into a local vector. A global or static collector would work, but it would carry state between tests. Instead I let the values themselves record the visit: each value points to an int, and a captureless lambda adds the key to it. With keys 3 and 4 and both sums at 0, one pass must leave 3 and 4. A skipped entry would leave 0, a second visit would double the sum, and a mixed-up key and value pair would swap the two results.

The dictionary in this case has one bucket, so both keys start in the same chain. This makes the visit follow the next pointer instead of finding one entry per bucket. The table may spread its entries once chains grow long, but two entries probably do not trigger that, and the expected sums do not depend on it.

After clear, I apply the same visitor again, and the first sum must still be 3. This single check covers two promises: no entry is visited any more, and clear has not touched the value. The find that follows starts with a non-null output pointer and must return false and set it to null. Removing key 3 must return false, and entering it again must return true, because the key is new once more. That last check shows that the dictionary is still usable after clear.

For the list, the best place to test get is right after truncate(2), where the capacity was 16 just before. The item that stood at index 2 may still lie in the array, so a get that compared the index with the capacity would probably return a stale pointer there. The correct answer is nullptr, and index -1 must give nullptr as well. Index 1 must give &items[2], because the first item has been removed and the others have moved down.

expand promises room for at least n items, so after expand(20) I check that the capacity is no less than 20. I do not check for 32, although doubling from 4 would lead there, because the header does not promise an exact figure for this call. Twenty appends must then leave the capacity unchanged, and that is the whole point of reserving. The appends alternate between two items, so find(&second) must give 1, the first occurrence. After remove(1), the order begins with first, first, second, and the same search must give 2.

The new lines use std::move and std::uintptr_t directly, so I include utility and cstdint instead of relying on other headers to bring them in. What remains to be confirmed is that the implementation matches its headers in each case.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A 30-character text must lie inside the QvString object's own bytes, between &s and &s + 1,
@@ -57,6 +59,24 @@
     QvString moved(std::move(grow));
     EXPECT_EQ(copy.view(), expected);
     EXPECT_EQ(moved.view(), expected);
+}
+
+// A byte 0 is part of the text and does not end it. Five bytes fit in the object and 45 do not, so
+// both storage forms are read.
+TEST(VrmlString, KeepsBytesOfValueZero)
+{
+    std::string expected("ab\0cd", 5);
+    QvString s;
+    s.assign(expected);
+    EXPECT_EQ(s.getLength(), 5);
+    EXPECT_EQ(s.view(), expected);
+    s.append(std::string(40, '\0'));
+    expected.append(40, '\0');
+    EXPECT_EQ(s.getLength(), 45);
+    EXPECT_EQ(s.view(), expected);
+    QvString target("old");
+    target = std::move(s);
+    EXPECT_EQ(target.view(), expected);
 }
 
 TEST(VrmlString, Hash)
@@ -103,6 +123,20 @@
     QvName::freeTable();
     QvName again("Separator");
     EXPECT_EQ(again.view(), "Separator");
+    QvName::freeTable();
+}
+
+// A value entered under one name is found through any other name with the same text.
+TEST(VrmlName, KeyFindsEqualNamesInADictionary)
+{
+    QvName defined("Lamp");
+    int node = 0;
+    QvDict d;
+    EXPECT_TRUE(d.enter(defined.key(), &node));
+    void* v = nullptr;
+    EXPECT_TRUE(d.find(QvName(QvString("Lamp")).key(), v));
+    EXPECT_EQ(v, &node);
+    EXPECT_FALSE(d.find(QvName("lamp").key(), v));
     QvName::freeTable();
 }
 
@@ -163,6 +197,29 @@
     EXPECT_TRUE(d.find(17, v));
 }
 
+TEST(VrmlDict, VisitsAndClearsEntries)
+{
+    // One bucket, so that both keys start in the same chain.
+    QvDict d(1);
+    int a = 0, b = 0;
+    EXPECT_TRUE(d.enter(3, &a));
+    EXPECT_TRUE(d.enter(4, &b));
+    // The visitor gets no context, so each value sums up the keys it is visited with.
+    auto addKey = [](std::uintptr_t key, void* value) { *static_cast<int*>(value) += static_cast<int>(key); };
+    d.applyToAll(addKey);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    d.clear();
+    // Nothing is left to visit, and clear has not touched the value.
+    d.applyToAll(addKey);
+    EXPECT_EQ(a, 3);
+    void* v = &a;
+    EXPECT_FALSE(d.find(3, v));
+    EXPECT_EQ(v, nullptr);
+    EXPECT_FALSE(d.remove(3));
+    EXPECT_TRUE(d.enter(3, &b));
+}
+
 TEST(VrmlPtrList, GrowsByDoublingAndRemoves)
 {
     QvPtrList list;
@@ -187,4 +244,26 @@
     // truncate shortens the length to 2; the capacity is not checked here.
     list.truncate(2);
     EXPECT_EQ(list.getLength(), 2);
-}
+    // The first item was removed above, so index 1 holds items[2]; get checks against the length,
+    // not the capacity.
+    EXPECT_EQ(list.get(1), &items[2]);
+    EXPECT_EQ(list.get(2), nullptr);
+    EXPECT_EQ(list.get(-1), nullptr);
+}
+
+TEST(VrmlPtrList, ExpandReservesAndFindTakesTheFirst)
+{
+    QvPtrList list;
+    list.expand(20);
+    const int reserved = list.getCapacity();
+    EXPECT_GE(reserved, 20);
+    EXPECT_EQ(list.getLength(), 0);
+    int first = 0, second = 0;
+    for (int i = 0; i < 20; ++i)
+        list.append(i % 2 == 0 ? &first : &second);
+    EXPECT_EQ(list.getCapacity(), reserved);
+    EXPECT_EQ(list.find(&second), 1);
+    // The list now begins with first, first, second.
+    list.remove(1);
+    EXPECT_EQ(list.find(&second), 2);
+}
